The list export tests check too little of the file they produce. The complete export is checked only by its title count, if at all, and its last row, so a row lost, doubled or misplaced in the middle goes unnoticed. Compare the complete exports with the whole expected file. Also cover these cases: searches that keep the header row, match only it or match nothing; cells with quote marks; a search typed right after the export starts; a longer older file at the target; and an export after failed ones. People rely on this file being exactly what the table showed.

The export's promise is that the file holds the column titles and exactly the rows on display. For the unfiltered table, the present checks only sample that promise. They confirm that the message starts with "Exported 4 rows to ", that "Name,Role" occurs once in the bytes, and that the bytes end with "Zoë,guest" and CRLF. The test that drops the frame while the export runs checks even less, because it looks only at the same ending.

Suppose the writer skips Ann. The file then holds the titles, the formula-like name, Bob and Zoë. The title count is still 1 and the ending is still "Zoë,guest\r\n", so both byte checks pass. The message check would not help if the number came from the rows handed over and not from the lines written. In the test that leaves the screen there is no message to consult at all, so the same loss passes there without any sign.

With a comparison against the full expected bytes, that file fails, because "Ann,admin" is absent between the first and third data lines. The same comparison fails for two swapped rows, a doubled row, a missing byte order mark or a bare line feed. It also implies both present byte checks: a file equal to the expected bytes has the titles once and ends with Zoë's line. I can therefore replace those two checks without loosening anything.

I could add more `contains` and `count` calls instead, one per person. That grows with each row and still says nothing about order or stray content. An exact comparison is shorter and stricter, and the data is small enough that a failure stays readable.

To avoid repeating the byte order mark, titles and line endings in every test, I want one helper, `exported`, that builds the expected file from its data lines. The lines passed to it are already in CSV form. This matters because a helper that did its own quoting would be a second CSV writer, and a shared mistake could then hide in both. With finished lines, each test spells out the quoting it expects.

The four standing people become a constant, `kEveryone`, in the table's order. The list is read ascending by name, and the store orders texts by their UTF-8 bytes. "=" comes before "A", so the formula-like name is first, followed by Ann, Bob and Zoë. The constant holds that name with its leading apostrophe and Bob's name in quotes, as they stand in the file.

The titles deserve a test of their own, because the header row is filtered like data while the export writes the titles regardless of the search. There are three distinct situations. Searching "e" keeps the header row and Zoë's row, since "guest" has the letter and no other person's texts do. Searching "role" keeps the header row alone, and "nobody" keeps no row. The expected file is the titles plus "Zoë,guest" in the first case and only the titles in the other two.

The last two situations expect identical bytes, so writing both to one path would let the third check pass on the file left by the second. I give the "nobody" search a path of its own. I leave the row count in the message alone here and check only that the outcome is `MessageKind::Info`, because the wording for one row is not something I want to assume.

Quoting is so far exercised by a comma only. A quote mark inside a cell is the harder case, since it has to be doubled as well as enclosed. I add a person whose name holds quote marks and whose role holds a comma and quote marks, so that both columns are covered. The name `Lee "Red"` should appear as `"Lee ""Red"""`, and the row sorts between Bob and Zoë. I leave out line breaks inside a cell, because how the export keeps them still has to be checked.

The controller takes what is shown at the moment of the call and writes it on a worker. A test can pin this by exporting and then typing "guest" at once, before the result is awaited. The table shrinks to one row while the file must still hold all four people. If the rows were fetched when the worker runs, the file could hold Zoë alone, and the comparison would expose it.

Replacing an existing file is another place where a partial check misleads. If the old file is longer than the new one and is overwritten in place without being truncated, the start looks right and old bytes remain at the end. I put 4096 bytes of filler at the target and export the single row that "guest" keeps. The whole file must equal the expected bytes, and the directory must hold that one file and no temporary one.

The failure test stops after showing that each failed target leaves nothing beside the directory `taken.csv`. It does not show that the screen is still usable afterwards, which is what a user needs when they pick another place. After the loop I export once more to a free name in the same directory, expect an Info outcome and the complete file, and list the directory again, now with two entries.

Several of these tests repeat the same steps: clear the spy, keep a `SaveFileAnswer` alive, call `exportList()` and wait. I put them into a fixture member, `exportTo`, and the typing of a search with its wait into `search`. Both return whether the wait succeeded, so a test can assert on them and stop before it reads `lastOutcome()`, which needs a non-empty spy. The tests that care about timing, such as the search typed right after the call, keep the steps written out.

The opening comment of the file says that a test which exports twice clears the spy in between. With `exportTo` that happens inside the fixture, so the comment should say so. No other file has to change, because the new tests use only the frame, controller and fake backend as they are. The filtered test's literal bytes probably deserve to stay as they are, since they check the format independently of the new helper.

@@ -3,7 +3,8 @@
  * the result. SetUp fills a fake backend, installs it and waits for the table to load, so a test
  * body starts from known rows. A SaveFileAnswer must be alive when exportList() is called, as it
  * decides the target path or the cancel. The result arrives later as an outcome signal caught by
- * m_outcomes, so a test that exports twice clears that spy in between.
+ * m_outcomes, so that spy has to be cleared between two exports. The fixture's exportTo() does all
+ * of this for a test that only needs the finished file and its message.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The data lines of a complete export in the table's order, which is ascending by name. They are
+// in CSV form already, so the quotes and the apostrophe stand here as they do in the file.
+const QList<QByteArray> kEveryone = {"'=cmd|' /C calc'!A0,staff", "Ann,admin",
+                                     "\"Bob, Jr.\",staff", "Zoë,guest"};
+
+// The whole file that holds these data lines: the byte order mark, the column titles, then the
+// lines, each ended with CRLF. Comparing with it also catches a row that is missing, doubled or
+// out of place.
+QByteArray exported(const QList<QByteArray>& lines) {
+    QByteArray bytes("\xEF\xBB\xBFName,Role\r\n");
+    for (const QByteArray& line : lines) bytes.append(line).append("\r\n");
+    return bytes;
 }
 
 // A list frame over people whose documents also hold a password, which the
@@ -90,6 +105,20 @@
     bool waitForOutcome() {
         return QTest::qWaitFor([&] { return !m_outcomes->isEmpty(); });
     }
+    // Types a search and waits until the table shows this many rows. The header row counts when
+    // the search keeps it.
+    bool search(const QString& text, int rows) {
+        m_frame->searchField()->setText(text);
+        return QTest::qWaitFor([&] { return m_table()->rowModel()->rowCount() == rows; });
+    }
+    // Exports what the table shows to `path` and waits for the message about it, whether that
+    // reports success or failure.
+    bool exportTo(const QString& path) {
+        m_outcomes->clear();
+        SaveFileAnswer answer(path);
+        m_frame->exportList();
+        return waitForOutcome();
+    }
     // Call this only after waitForOutcome() has succeeded, since last() needs a non-empty spy.
     std::pair<QString, MessageKind> lastOutcome() const {
         return {m_outcomes->last()[0].toString(), m_outcomes->last()[1].value<MessageKind>()};
@@ -136,8 +165,48 @@
     ASSERT_TRUE(waitForOutcome());
     // The table has five rows, but the header row is not counted as exported.
     EXPECT_TRUE(lastOutcome().first.startsWith(QStringLiteral("Exported 4 rows to ")));
-    EXPECT_EQ(fileBytes(answer.answer).count("Name,Role"), 1);
-    EXPECT_TRUE(fileBytes(answer.answer).endsWith("Zoë,guest\r\n"));
+    EXPECT_EQ(fileBytes(answer.answer), exported(kEveryone));
+}
+
+// The search filters the header row like data, but the file has the titles
+// exactly once whatever becomes of that row.
+TEST_F(ListExportTest, TheTitlesAreWrittenOnceWhateverTheSearchKeeps) {
+    const QString target = m_dir.filePath(QStringLiteral("people.csv"));
+
+    // The letter is in the titles and in "guest", but in no other person's texts.
+    ASSERT_TRUE(search(QStringLiteral("e"), 2));
+    EXPECT_EQ(m_table()->rowModel()->rows().at(0).value(0), QStringLiteral("Name"));
+    ASSERT_TRUE(exportTo(target));
+    EXPECT_EQ(lastOutcome().second, MessageKind::Info);
+    EXPECT_EQ(fileBytes(target), exported({"Zoë,guest"}));
+
+    // Only the header row matches.
+    ASSERT_TRUE(search(QStringLiteral("role"), 1));
+    ASSERT_TRUE(exportTo(target));
+    EXPECT_EQ(lastOutcome().second, MessageKind::Info);
+    EXPECT_EQ(fileBytes(target), exported({}));
+
+    // Nothing matches. The bytes are the same as before, so they go to a file of their own.
+    const QString empty = m_dir.filePath(QStringLiteral("nobody.csv"));
+    ASSERT_TRUE(search(QStringLiteral("nobody"), 0));
+    ASSERT_TRUE(exportTo(empty));
+    EXPECT_EQ(lastOutcome().second, MessageKind::Info);
+    EXPECT_EQ(fileBytes(empty), exported({}));
+}
+
+// A quote mark inside a cell is doubled and the cell enclosed in quotes, in
+// every column.
+TEST_F(ListExportTest, QuoteMarksInACellAreDoubled) {
+    m_backend->put(kPeople, person("Lee \"Red\"", "staff, \"night\""));
+    m_controller->refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_table()->rowModel()->rowCount() == 6; }));
+
+    const QString target = m_dir.filePath(QStringLiteral("people.csv"));
+    ASSERT_TRUE(exportTo(target));
+    // The new row sorts between Bob and Zoë.
+    QList<QByteArray> lines = kEveryone;
+    lines.insert(3, "\"Lee \"\"Red\"\"\",\"staff, \"\"night\"\"\"");
+    EXPECT_EQ(fileBytes(target), exported(lines));
 }
 
 TEST_F(ListExportTest, SuggestsTheTitleAndDayAndACancelWritesNothing) {
@@ -150,6 +219,34 @@
               QStringLiteral("People ") + QDate::currentDate().toString(Qt::ISODate) +
                   QStringLiteral(".csv"));
     EXPECT_FALSE(korvane::testing::happensWithin([&] { return !m_outcomes->isEmpty(); }));
+}
+
+// The rows are taken when the export starts: a search typed while it runs
+// changes the table, not the file.
+TEST_F(ListExportTest, ASearchTypedDuringTheExportDoesNotChangeTheFile) {
+    SaveFileAnswer answer(m_dir.filePath(QStringLiteral("people.csv")));
+    m_frame->exportList();
+    ASSERT_TRUE(search(QStringLiteral("guest"), 1));
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_TRUE(lastOutcome().first.startsWith(QStringLiteral("Exported 4 rows to ")));
+    EXPECT_EQ(fileBytes(answer.answer), exported(kEveryone));
+}
+
+// An older file at the target is replaced as a whole, so nothing of it is
+// left behind the new rows.
+TEST_F(ListExportTest, ALongerOlderFileIsReplacedAsAWhole) {
+    const QString target = m_dir.filePath(QStringLiteral("people.csv"));
+    {
+        QFile older(target);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_EQ(older.write(QByteArray(4096, 'x')), 4096);
+    }
+    ASSERT_TRUE(search(QStringLiteral("guest"), 1));
+    ASSERT_TRUE(exportTo(target));
+    EXPECT_EQ(lastOutcome().second, MessageKind::Info);
+    EXPECT_EQ(fileBytes(target), exported({"Zoë,guest"}));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("people.csv")});
 }
 
 // A write that cannot complete is reported in red and leaves no file, not
@@ -175,6 +272,14 @@
             QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("taken.csv")});
     }
+
+    // The failures do not stand in the way of the next export from the same screen.
+    const QString usable = m_dir.filePath(QStringLiteral("people.csv"));
+    ASSERT_TRUE(exportTo(usable));
+    EXPECT_EQ(lastOutcome().second, MessageKind::Info);
+    EXPECT_EQ(fileBytes(usable), exported(kEveryone));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("people.csv"), QStringLiteral("taken.csv")}));
 }
 
 // The worker keeps its own rows: leaving the screen while it writes is safe
@@ -191,7 +296,7 @@
     // that follows at once therefore relies on the file getting its final name only when it is
     // complete.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(target); }));
-    EXPECT_TRUE(fileBytes(target).endsWith("Zoë,guest\r\n"));
+    EXPECT_EQ(fileBytes(target), exported(kEveryone));
 }
 
 }  // namespace
